The action tests cover less than they seem to. Comments on the launch cases confuse the new-window value with the operation, so they explain the results wrongly. Reads from the outline rely on unchecked downcasts. Actions built by the application are inspected mostly as dictionaries: they are not read back as actions, and a remote go-to is tried with just one new-window value. Kinds without a class of their own and nested following actions built in memory should be covered too, along with more refused arguments. Please correct the comments and extend the tests, keeping the existing checks.

The trigger is a pair of comments that contradict the constructor they describe. LaunchAction takes the file name, the new-window value, the default directory, the operation and the parameters, in that order. The test builds its launch action from S("report.txt"), 2, S(""), 1, S(""), and the comment says that operation 2 is written as print and that a new-window value of 1 leaves the entry out. In fact 2 is the new-window value and 1 is the operation.

The same mix-up appears twice more. The S("a.txt") case is explained as operation 1 needing no Windows parameters, but its operation is 0, which means open, and its 1 is the new-window value. The remote go-to case then says that 1 in the launch action gave no entry, while the value that gave no entry was 2. The assertions themselves are right, so I keep them and correct the explanations. I also pin the launch action's getters to 2 and 1, so that the argument order is checked and not merely described.

The second weakness is in the round-trip test. It fetches the "gotoname", "gotostring", "submit" and "launch" actions and uses static_cast on the raw pointer, trusting the type number compared earlier. That comparison is an EXPECT, so a mismatch does not stop the test. If "launch" came back as a plain action, its type would be reported as wrong, and the test would then go on to call GetFileName through a pointer to the wrong class, which is undefined behaviour.

I replace those casts with a small template that does a dynamic_pointer_cast, and I assert the result before using it. Action has a virtual destructor, so the runtime cast is available. For a correct "launch" action the outcome is the same as today: GetFileName gives notes.txt and GetNewWindow gives 0. For a wrong class the cast gives null and the test stops at a clear assertion. The helper returns a shared pointer, so the separate variables that kept each action alive are no longer needed.

The third gap is what the test knows about actions made by the application. Today it looks at dictionary entries, but not at the type number of the action, its list of following actions or its source dictionary. The contract says that such an action has no source and is written as a new direct dictionary. A shared check for launch, URI, go-to and remote go-to states this once: the type matches, nothing follows, the source is empty, the kind is right, the dictionary is direct, and two writes give two different dictionaries.

I keep both written dictionaries in local variables while comparing their representations. If the first were released before the second was made, the allocator could reuse the address, and two separate objects could look like one. In the round trip I add the opposite expectation: an action that was read reports as its source the same representation that it writes back.

Reading the made dictionaries back is the natural complement, because checking entries alone does not show that the reader understands what the writer produced. The URI action must come back with the same URI and its map flag set. The open launch action must come back with a.txt and operation 0. I do not read the print launch action back, because I would first have to check what the reader demands of its Windows parameters, and this test should rest only on documented behaviour.

The remote go-to case has the most to gain. Today only the new-window value 0 is tried, and it is written as true. The header gives 0 as a new window, 1 as this window and 2 as the viewer's choice. So I run all three: 0 writes true, 1 writes false, and 2 writes no entry. Each dictionary is then read back and must give the value it started from. Page 3 is still stored as 2 in the array, and the reader must turn that 2 back into page 3, which would catch an off-by-one error on either side.

For the local go-to I add a destination given as the string chapter-2. It needs no document, because it is written as the string itself, so the byte-string entry holds chapter-2 and the explicit destination stays empty. A destination made from page 2 does need a document, because it has to refer to a page object. Writing it without a core must therefore give ERR_WRONG_PARAM. Together the two cases show when the core is required and when it is not.

The other new refusals follow the same contract. A remote go-to with no destination is a wrong parameter, and so is one whose destination refers to its page by reference, since that has no number that means anything in another file. I get such a destination from the local go-to that the test has already written, and I first check that its page number is 0, so that the refusal is shown to come from the missing number. Asking a new rendition action for its rendition is also ERR_WRONG_PARAM, because it has none.

Kinds need two more error checks. The enumeration runs from 0 to 17, so a dictionary whose kind is 18 must make Create fail with ERR_INCONSISTENCY. The other check gives the launch dictionary directly to URIAction and expects the same code. The base class documents a kind check for this purpose, and the constructors of the concrete classes probably all use it.

Eleven of the eighteen kinds have no class of their own and should read as a plain action of type 8. I build one dictionary for each of them in memory, with nothing set except the kind, and expect the type string "8" as well as the same dictionary as source and as written result. Each pass is traced by the kind's name, so a failure says which one broke. This gets its own test because it concerns reading dictionaries and not constructing actions.

The last new test nests following actions: a launch action followed by a go-to, which is followed by a named action. Types should give "2[0[8]]", because the innermost action gives "8", the go-to around it gives "0[8]", and the launch action wraps that. I also check that the inner action writes back its own dictionary, so the chain is kept and not copied.

I considered splitting the existing construction test into one test per class. That would move many assertions that are already correct and bury the real additions, so I extend them in place and put only the two new subjects into tests of their own. The opening description of the tests has to change with them, because it speaks of a single second test. The new cases need only the fixture that is already opened, so they add no dependency on qpdf.

@@ -2,15 +2,18 @@
  * Reads PDF actions from an outline and writes them back, then builds others in memory and
  * inspects the dictionaries they produce. The first test compares each action's kind and following
  * actions with a table, puts the written dictionary back into its outline item, saves a copy and
- * has qpdf print the same objects from source and copy. The second needs no saved file: it looks
- * at entries directly, then passes bad arguments and bad dictionaries and compares the error
- * codes.
+ * has qpdf print the same objects from source and copy. The others need no saved file. The second
+ * looks at the entries that new actions write, reads several of them back as actions, then passes
+ * bad arguments and bad dictionaries and compares the error codes. The last two read dictionaries
+ * built in memory: the kinds without a class of their own, and actions nested through Next.
  */
 #include "pdf/dal/action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using Testing::S;
 using Velmora::Testing::RunCommand;
 using Velmora::Testing::ShellQuote;
+using ActionKind = Sarn::Dictionary_Action::Kind;
 
 // The actions of the "Actions" outline item, by the title of the item holding each.
 std::map<std::string, OutlinePtr> ActionItems(const CorePtr& core) {
@@ -61,6 +65,26 @@
     out.back() = ']';
   }
   return out;
+}
+
+// The action as the class T, or null when it is of another class; callers assert the result.
+template <class T>
+std::shared_ptr<const T> As(const ActionPtr& action) {
+  return std::dynamic_pointer_cast<const T>(action);
+}
+
+// What the actions made by the application share: nothing follows them, they have no source, and
+// each writing gives another direct dictionary of their kind.
+void ExpectMade(const Action& action, std::int32_t type, ActionKind kind) {
+  EXPECT_EQ(action.GetActionType(), type);
+  EXPECT_TRUE(action.GetNextActions().empty());
+  EXPECT_TRUE(action.GetSourceDictionary().IsNull());
+  // Both are held while they are compared, so that the second cannot reuse the first's address.
+  const ActionDictionaryPtr first = action.MakeSarnObject();
+  const ActionDictionaryPtr second = action.MakeSarnObject();
+  EXPECT_EQ(first->S, kind);
+  EXPECT_FALSE(first.IsIndirect());
+  EXPECT_NE(first.GetRep(), second.GetRep());
 }
 
 class DalActionTest : public Testing::NavigationTest {};
@@ -97,6 +121,7 @@
     EXPECT_EQ(Types(action), row.types);
     const ActionDictionaryPtr written = action->MakeSarnObject();
     EXPECT_EQ(written.GetRep(), item->GetItem()->A.GetRep());
+    EXPECT_EQ(action->GetSourceDictionary().GetRep(), written.GetRep());
     // The qpdf pass at the end looks objects up by these numbers in both files, so saving must not
     // renumber them.
     numbers.push_back(written.GetObjNum());
@@ -105,21 +130,21 @@
     dictionary->A = written;
   }
 
-  const ActionPtr goToNameAction = items["gotoname"]->GetAction();
-  // The downcast is unchecked and relies on the type that the table gives for this title.
-  const auto* goToName = static_cast<const GoToAction*>(goToNameAction.get());
+  // The table compares type numbers only; these casts check the classes as well.
+  const auto goToName = As<GoToAction>(items["gotoname"]->GetAction());
+  ASSERT_TRUE(goToName);
   EXPECT_EQ(goToName->GetDestination()->GetName(), S("Chapter"));
-  const ActionPtr goToStringAction = items["gotostring"]->GetAction();
-  const auto* goToString = static_cast<const GoToAction*>(goToStringAction.get());
+  const auto goToString = As<GoToAction>(items["gotostring"]->GetAction());
+  ASSERT_TRUE(goToString);
   // A destination given as a string has no name; its value comes out through MakeSarnObjectS
   // instead.
   EXPECT_TRUE(goToString->GetDestination()->GetName().empty());
   EXPECT_EQ(goToString->GetDestination()->MakeSarnObjectS()->Value, S("chapter-2"));
-  const ActionPtr submitAction = items["submit"]->GetAction();
-  const auto* submit = static_cast<const SubmitFormAction*>(submitAction.get());
+  const auto submit = As<SubmitFormAction>(items["submit"]->GetAction());
+  ASSERT_TRUE(submit);
   EXPECT_EQ(submit->GetURL(), S("https://example.org/submit"));
-  const ActionPtr launchAction = items["launch"]->GetAction();
-  const auto* launch = static_cast<const LaunchAction*>(launchAction.get());
+  const auto launch = As<LaunchAction>(items["launch"]->GetAction());
+  ASSERT_TRUE(launch);
   EXPECT_EQ(launch->GetFileName(), S("notes.txt"));
   EXPECT_EQ(launch->GetNewWindow(), 0);
 
@@ -139,40 +164,88 @@
 // Actions the application makes are written as new dictionaries.
 TEST_F(DalActionTest, NewActionsAreWrittenAfresh) {
   const CorePtr core = OpenCore(Fixture("outline-cases.pdf"));
-  // Operation 2 is written as print in the Windows parameters, and a new-window value of 1 leaves
-  // the NewWindow entry out.
+  // The 2 is the new-window value, the viewer's choice, which leaves the NewWindow entry out. The
+  // 1 is the operation, which is written as print in the Windows parameters.
   const LaunchAction launch(S("report.txt"), 2, S(""), 1, S(""));
+  EXPECT_EQ(launch.GetFileName(), S("report.txt"));
+  EXPECT_EQ(launch.GetNewWindow(), 2);
+  EXPECT_EQ(launch.GetOperation(), 1);
+  ExpectMade(launch, Action::kLaunch, ActionKind::Launch);
   const ActionDictionaryPtr launched = launch.MakeSarnObject();
   EXPECT_EQ(launched->S, Sarn::Dictionary_Action::Kind::Launch);
   EXPECT_EQ(launched->Launch_F->UF->Value, u"report.txt");
   ASSERT_TRUE(launched->Launch_Win.IsNotNull());
   EXPECT_EQ(launched->Launch_Win->O->Value, S("print"));
   EXPECT_TRUE(launched->Launch_NewWindow.IsNull());
-  // Operation 1 needs no Windows parameters, so none are written.
-  EXPECT_TRUE(LaunchAction(S("a.txt"), 1, S(""), 0, S("")).MakeSarnObject()->Launch_Win.IsNull());
+  // Operation 0, open, needs no Windows parameters here, so none are written. The 1 is the
+  // new-window value.
+  const ActionDictionaryPtr opened = LaunchAction(S("a.txt"), 1, S(""), 0, S("")).MakeSarnObject();
+  EXPECT_TRUE(opened->Launch_Win.IsNull());
+  const auto openedRead = As<LaunchAction>(Action::Create(opened, core));
+  ASSERT_TRUE(openedRead);
+  EXPECT_EQ(openedRead->GetFileName(), S("a.txt"));
+  EXPECT_EQ(openedRead->GetOperation(), 0);
 
   const URIAction uri(S("https://example.org/"), true);
   EXPECT_EQ(uri.MakeSarnObject()->URI, S("https://example.org/"));
   EXPECT_TRUE(uri.MakeSarnObject()->IsMap);
+  ExpectMade(uri, Action::kURI, ActionKind::URI);
+  const auto uriRead = As<URIAction>(Action::Create(uri.MakeSarnObject(), core));
+  ASSERT_TRUE(uriRead);
+  EXPECT_EQ(uriRead->GetURI(), uri.GetURI());
+  EXPECT_TRUE(uriRead->IsMap());
 
   const GoToAction goTo(std::make_shared<Destination>(2, false), core);
   const ActionDictionaryPtr jumped = goTo.MakeSarnObject();
   ASSERT_TRUE(jumped->GoTo_D_Destination.IsNotNull());
   EXPECT_TRUE(jumped->GoTo_D_Destination->Page.IsNotNull());
+  ExpectMade(goTo, Action::kGoTo, ActionKind::GoTo);
+  // A destination given as a string is written as that string, which takes no document.
+  const auto chapter =
+      std::make_shared<Destination>(Sarn::SwapablePtr<Sarn::ByteString>(new Sarn::ByteString("chapter-2")));
+  const ActionDictionaryPtr named = GoToAction(chapter).MakeSarnObject();
+  EXPECT_TRUE(named->GoTo_D_Destination.IsNull());
+  ASSERT_TRUE(named->GoTo_D_ByteString.IsNotNull());
+  EXPECT_EQ(named->GoTo_D_ByteString->Value, S("chapter-2"));
 
   const RemoteGoToAction remote(S("other.pdf"), std::make_shared<Destination>(3, false), 0);
   const ActionDictionaryPtr remoteWritten = remote.MakeSarnObject();
   // Page 3 is stored as 2: a remote destination holds a page number counted from zero, while the
   // local one above refers to a page object.
   EXPECT_EQ(remoteWritten->GoToR_D_Destination->PageNumber, 2);
-  // The constructor's 0 becomes true here, whereas 1 in the launch action above gave no entry.
   EXPECT_TRUE(remoteWritten->GoToR_NewWindow->Value);
+  ExpectMade(remote, Action::kRemoteGoTo, ActionKind::GoToR);
+  // 0 asks for a new window and is written as true, 1 for this window and is written as false; 2
+  // leaves the choice to the viewer and writes no entry. Each reads back as the value it was.
+  for (const std::int32_t newWindow : {0, 1, 2}) {
+    SCOPED_TRACE(newWindow);
+    const ActionDictionaryPtr made =
+        RemoteGoToAction(S("other.pdf"), std::make_shared<Destination>(3, false), newWindow).MakeSarnObject();
+    ASSERT_EQ(made->GoToR_NewWindow.IsNull(), newWindow == 2);
+    if (newWindow != 2) {
+      EXPECT_EQ(made->GoToR_NewWindow->Value, newWindow == 0);
+    }
+    const auto read = As<RemoteGoToAction>(Action::Create(made, core));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetFileName(), S("other.pdf"));
+    EXPECT_EQ(read->GetDestination()->GetPageNo(), 3);
+    EXPECT_EQ(read->GetNewWindow(), newWindow);
+  }
 
   EXPECT_EQ(CodeOf([] { GoToAction(nullptr); }), ERR_WRONG_PARAM);
   EXPECT_EQ(CodeOf([] { URIAction(S(""), false); }), ERR_WRONG_PARAM);
   EXPECT_EQ(CodeOf([] { LaunchAction(S(""), 2, S(""), 0, S("")); }), ERR_WRONG_PARAM);
   EXPECT_EQ(CodeOf([] { RemoteGoToAction(S(""), std::make_shared<Destination>(1, false), 2); }), ERR_WRONG_PARAM);
   EXPECT_EQ(CodeOf([&] { (void)Action::Create(ActionDictionaryPtr(), core); }), ERR_WRONG_PARAM);
+  // A page number can only become a page reference with the document at hand.
+  EXPECT_EQ(CodeOf([] { (void)GoToAction(std::make_shared<Destination>(2, false)).MakeSarnObject(); }),
+            ERR_WRONG_PARAM);
+  // A page reference, in turn, has no number that could be written for another file.
+  const auto byReference = std::make_shared<Destination>(core, jumped->GoTo_D_Destination);
+  EXPECT_EQ(byReference->GetPageNo(), 0);
+  EXPECT_EQ(CodeOf([&] { RemoteGoToAction(S("other.pdf"), byReference, 2); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([] { RemoteGoToAction(S("other.pdf"), nullptr, 2); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([] { (void)RenditionAction().GetRendition(); }), ERR_WRONG_PARAM);
 
   // Launch with an operation other than open or print; a rendition OP outside 0..4.
   ActionDictionaryPtr badLaunch(new Sarn::Dictionary_Action());
@@ -191,6 +264,44 @@
   // dictionary above, which is a wrong parameter.
   ActionDictionaryPtr noDestination(new Sarn::Dictionary_Action());
   EXPECT_EQ(CodeOf([&] { (void)Action::Create(noDestination, core); }), ERR_PDF_STRUCTURE);
+  // The kinds end at 17, and a class refuses a dictionary of another kind than its own.
+  ActionDictionaryPtr unknownKind(new Sarn::Dictionary_Action());
+  unknownKind->S = static_cast<ActionKind>(18);
+  EXPECT_EQ(CodeOf([&] { (void)Action::Create(unknownKind, core); }), ERR_INCONSISTENCY);
+  EXPECT_EQ(CodeOf([&] { URIAction(launched, core); }), ERR_INCONSISTENCY);
+}
+
+// The kinds without a class of their own read as plain actions that keep their dictionary.
+TEST_F(DalActionTest, OtherKindsReadAsPlainActions) {
+  const CorePtr core = OpenCore(Fixture("outline-cases.pdf"));
+  for (const ActionKind kind :
+       {ActionKind::GoToE, ActionKind::Thread, ActionKind::Sound, ActionKind::Movie, ActionKind::Hide,
+        ActionKind::Named, ActionKind::ImportData, ActionKind::JavaScript, ActionKind::SetOCGState,
+        ActionKind::Trans, ActionKind::GoTo3DView}) {
+    SCOPED_TRACE(Sarn::Dictionary_Action::GetKindName(kind));
+    ActionDictionaryPtr dictionary(new Sarn::Dictionary_Action());
+    dictionary->S = kind;
+    const ActionPtr action = Action::Create(dictionary, core);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(Types(action), "8");
+    EXPECT_EQ(action->GetSourceDictionary().GetRep(), dictionary.GetRep());
+    EXPECT_EQ(action->MakeSarnObject().GetRep(), dictionary.GetRep());
+  }
+}
+
+// A following action with a following action of its own stays nested.
+TEST_F(DalActionTest, NestedNextActionsAreKept) {
+  const CorePtr core = OpenCore(Fixture("outline-cases.pdf"));
+  const ActionDictionaryPtr last(new Sarn::Dictionary_Action());
+  last->S = ActionKind::Named;
+  const ActionDictionaryPtr middle = GoToAction(std::make_shared<Destination>(2, false), core).MakeSarnObject();
+  middle->Next = last;
+  const ActionDictionaryPtr first = LaunchAction(S("a.txt"), 2, S(""), 0, S("")).MakeSarnObject();
+  first->Next = middle;
+  const ActionPtr action = Action::Create(first, core);
+  ASSERT_TRUE(action);
+  ASSERT_EQ(Types(action), "2[0[8]]");
+  EXPECT_EQ(action->GetNextActions().front()->MakeSarnObject().GetRep(), middle.GetRep());
 }
 
 }  // namespace
